The hot key tests register just one hot key at a time, although every registration carries an id and the handler is told which id was pressed. A fault that mixes up ids, or that drops one key while another is being changed, would go unnoticed. Please cover two keys registered side by side. Each press should report its own id, with and without Num Lock. A key must keep working when its neighbour is replaced, unregistered, refused, outside F1 to F24, or has a handler that throws. Both keys must be given back at the end.

The interface of the hot keys is built around ids. `Register` and `Unregister` both take one, and the handler that `init` installs receives the id of the key that was pressed. The tests store these ids in `pressed_`, so they can already tell registrations apart. What they lack is a situation with two registrations alive at once, because each case works with a single id.

That leaves a class of faults without cover. Suppose the press handler reported the most recently registered id instead of the one that belongs to the key. The failure case registers 13 on F7, presses F7 twice and expects `{13, 13}`, and the faulty handler would still give exactly that. With only one id registered, a wrong lookup and a right one cannot be distinguished.

The class keeps its registrations in a map by id, so it clearly means to hold several. The application itself probably uses only `kAppHotKeyId`, which is 105, but the contract is wider than that. I want the tests to pin down the independence of the entries, so that a later change to the grabbing code cannot quietly break it.

I need a second id that behaves normally and the existing one whose handler throws. The throwing id is a bare 13 in `init` and again in the failure case. Once three ids are in play, bare numbers make the expected vectors hard to read, so I name both as constants next to the key numbers. The value 13 stays, and the new ordinary id is 106.

The first new case registers 105 on F7 and 106 on F8, then presses F8, F7 and F8. The expected result is `{106, 105, 106}`. The faulty handler described above would produce `{106, 106, 106}` and fail. I start with the key registered last and alternate, so that neither a fixed id nor a simple order of registration can match by accident. The same case then switches Num Lock on and presses both keys again, because each key has to be grabbed with the lock modifiers too, and the second registration must get that treatment as well.

The second case concerns keys that cannot exist. The documentation of `Register` says that anything outside F1 to F24 is not registered and raises no error. I use 0 and `kLastFunctionKey + 1`, which are the values just outside both ends of the range. They go to the second id while F7 is registered under the first. Unregistering that second id afterwards must be harmless too, since having nothing to unregister is documented as ignorable. F7 must still answer with 105, and the second id must then accept F8 normally.

The third case checks replacement and removal from the neighbour's side. A separate X client tries to take F8, which is refused because 106 holds it. Then 105 moves from F7 to F9. The other client must now be able to take F7, but F8 must still be refused, and it must be refused again after 105 is unregistered. If `Register` released every grab instead of the grabs of its own id, `GrabKey(XK_F8)` would return true at that point and the check would fail. Pressing F9 and then F8 at the end must yield only 106.

For that last comparison the order of the presses matters. `QTRY_COMPARE` passes as soon as the values match, so a stray event that arrives later could escape it. By pressing the key that must be silent first, I make sure that a stray 105 would stand in front of 106, and the vector could never equal `{106}`. I use the same order where another client holds F8: F8 is pressed before F7, so a leaked F8 would give `{105, 106}` and not the expected `{106}`.

The existing case for a key held elsewhere ends by checking that `pressed_` is empty after a quiet wait. That check stays as it is, and I continue from there by registering F7 under the second id. This shows that a refused grab does not spoil a later one, which is worth knowing because a refusal is the one path where partly obtained grabs probably have to be undone.

When `keys_` is destroyed, the present check looks at F9 only. A destructor that released just one registration would satisfy it. I register F8 beside F9 before the reset and require that the other client can take both afterwards. In the failure case I add F8 under 105 after the two failing presses. The expected presses become `{13, 13, 105}`, and the number of shown texts must be 2, one for each press of the throwing key and none for the ordinary one.

I considered putting the second registration into `init`, so that every case would run with two keys. I decided against it because F8 is the key that the other client has to grab in the held-key case, and a grab made in `init` would get in its way. It would also blur what each case is about. Separate cases say more clearly which promise is broken when one fails.

Grabs are global to the X server, so a case must not leave one behind that the next case needs. The three new cases sit before the one in which another client keeps F8. In the third, the other client gives F7 back at once, and its next attempt on F8 waits for the server's answer on the same connection, so the release has been processed by then. I do not test two ids on the same function key, because the documentation says nothing about who should win.

@@ -1,5 +1,6 @@
 // The global hot key on a real X server: the key reaches the program whatever Num Lock says, a key
-// that another client holds is quietly not ours, and keys are given back when replaced.
+// that another client holds is quietly not ours, keys are given back when replaced, and keys under
+// different ids do not disturb one another.
 #include <QApplication>
 #include <QTest>
 #include <X11/keysym.h>
@@ -18,6 +19,9 @@
 constexpr int kF7 = 7;
 constexpr int kF8 = 8;
 constexpr int kF9 = 9;
+// Ids beside the program's own kAppHotKeyId; the handler throws for the failing one.
+constexpr int kOtherHotKeyId = 106;
+constexpr int kFailingHotKeyId = 13;
 constexpr int kQuietMilliseconds = 400;
 
 // The error box, as the texts it was asked to show.
@@ -49,7 +53,7 @@
     keys_ = std::make_unique<X11HotKeys>(
         [this](int id) {
           pressed_.push_back(id);
-          if (id == 13) throw std::runtime_error("restore failed");
+          if (id == kFailingHotKeyId) throw std::runtime_error("restore failed");
         },
         FailureSink(failures_));
   }
@@ -75,6 +79,54 @@
     QCOMPARE(pressed_.size(), std::size_t{4});
   }
 
+  void eachKeyReportsItsOwnId() {
+    keys_->Register(kAppHotKeyId, kF7);
+    keys_->Register(kOtherHotKeyId, kF8);
+    Press("F8");
+    Press("F7");
+    Press("F8");
+    QTRY_COMPARE(pressed_, (std::vector<int>{kOtherHotKeyId, kAppHotKeyId, kOtherHotKeyId}));
+
+    pressed_.clear();
+    Press("Num_Lock");
+    Press("F7");
+    Press("F8");
+    Press("Num_Lock");
+    QTRY_COMPARE(pressed_, (std::vector<int>{kAppHotKeyId, kOtherHotKeyId}));
+  }
+
+  void keysOutOfRangeLeaveTheOtherKeyAlone() {
+    keys_->Register(kAppHotKeyId, kF7);
+    keys_->Register(kOtherHotKeyId, 0);  // must not throw
+    keys_->Register(kOtherHotKeyId, kLastFunctionKey + 1);
+    keys_->Unregister(kOtherHotKeyId);  // nor when there is nothing to give back
+    Press("F7");
+    QTRY_COMPARE(pressed_, std::vector<int>{kAppHotKeyId});
+
+    // The id is still good for a key that exists.
+    keys_->Register(kOtherHotKeyId, kF8);
+    Press("F8");
+    QTRY_COMPARE(pressed_, (std::vector<int>{kAppHotKeyId, kOtherHotKeyId}));
+  }
+
+  void replacingOneKeyKeepsTheOther() {
+    OtherClient other;
+    keys_->Register(kAppHotKeyId, kF7);
+    keys_->Register(kOtherHotKeyId, kF8);
+    QVERIFY(!other.GrabKey(XK_F8));
+
+    keys_->Register(kAppHotKeyId, kF9);
+    QVERIFY(other.GrabKey(XK_F7));
+    other.UngrabKey(XK_F7);
+    QVERIFY(!other.GrabKey(XK_F8));
+
+    keys_->Unregister(kAppHotKeyId);
+    QVERIFY(!other.GrabKey(XK_F8));
+    Press("F9");  // no longer ours; would come before F8
+    Press("F8");
+    QTRY_COMPARE(pressed_, std::vector<int>{kOtherHotKeyId});
+  }
+
   void keyHeldByAnotherClientIsNotOurs() {
     OtherClient other;
     QVERIFY(other.GrabKey(XK_F8));
@@ -85,6 +137,12 @@
     Press("Num_Lock");
     QTest::qWait(kQuietMilliseconds);
     QVERIFY(pressed_.empty());
+
+    // A key registered beside the refused one is ours all the same.
+    keys_->Register(kOtherHotKeyId, kF7);
+    Press("F8");
+    Press("F7");
+    QTRY_COMPARE(pressed_, std::vector<int>{kOtherHotKeyId});
   }
 
   void replacedAndUnregisteredKeysAreGivenBack() {
@@ -102,16 +160,24 @@
     other.UngrabKey(XK_F9);
 
     keys_->Register(kAppHotKeyId, kF9);
-    keys_.reset();  // the registration ends with the program
+    keys_->Register(kOtherHotKeyId, kF8);
+    keys_.reset();  // the registrations end with the program
     QVERIFY(other.GrabKey(XK_F9));
+    QVERIFY(other.GrabKey(XK_F8));
   }
 
   void failureOfTheHandlerGoesToTheFailureSink() {
-    keys_->Register(13, kF7);
+    keys_->Register(kFailingHotKeyId, kF7);
     Press("F7");
     QTRY_COMPARE(failures_.texts, std::vector<std::string>{"restore failed"});
     Press("F7");  // and the key keeps working
-    QTRY_COMPARE(pressed_, (std::vector<int>{13, 13}));
+    QTRY_COMPARE(pressed_, (std::vector<int>{kFailingHotKeyId, kFailingHotKeyId}));
+
+    // So does another key, which adds no failure of its own.
+    keys_->Register(kAppHotKeyId, kF8);
+    Press("F8");
+    QTRY_COMPARE(pressed_, (std::vector<int>{kFailingHotKeyId, kFailingHotKeyId, kAppHotKeyId}));
+    QTRY_COMPARE(failures_.texts.size(), std::size_t{2});
   }
 };
 
